The month view rests on "yyyy/MM" keys, but these tests check how such keys are read only indirectly, through finished row and list texts. Please cover `parseMonthId` itself. A good key should give local midnight on the first of its month, and keys of a wrong shape or with an impossible month should be rejected. Also check that the ids `getMonthDates` hands out can be read back and carry the same names as the month rows, across a whole year. Malformed keys should leave the month list with the current month alone. A mismatch here would label history with the wrong month.

The month view passes one kind of text around: a "yyyy/MM" key. The registry is keyed by it, `getMonthDates` produces it as `monthID`, and a month row is labelled from it. `parseMonthId` turns such a key back into a date, and its declaration makes a precise promise: the first day of the month at local midnight, and an invalid date for anything else. I want the tests to state that promise directly.

In the `monthDates` loop, the ids and seconds are collected, and each `m.monthID` is compared with `m.id()`. The collected ids are then compared with the expected texts. This proves that the right text comes out, but not that the text is usable as a key afterwards. If the writing side and the reading side drifted apart, for example in how strictly they treat the slash, this loop would not notice.

The last test has a similar gap. It builds a month row from each malformed text and asks only that `row.monthString` is not empty. That is the right question for a label, but the same text can also stand as a registry key, and the loop does not try that. The contract of `getMonthDates` is clear here: if the earliest key does not parse, the current month stands alone.

The most direct addition is a table for `parseMonthId` with the key, the expected start and the number of days in the month. I compare the full `QDateTime` and not just month and year, because a parser that returned noon or the last day of the month would pass a looser comparison. The day count comes from passing the parsed date to `getTotalMonthDayBasedOnDate`, which shows that the result works as input for the neighbouring function.

I choose the rows for what can go wrong. February appears in a leap year and in a plain one. January and December are the two ends of the valid month range. March and October contain the clock changes of the Berlin zone that the analytics tests run in, and July lies within summer time, so a start computed with a winter offset would miss local midnight there. For "2024/07" the expected value is `local(2024, 7, 1, 0)` and 31 days.

The rejected keys go into one shared list, because three functions have to agree about them. For each key I check that `parseMonthId` gives an invalid date, that `monthRowContainer` falls back to the clock's month, and that `getMonthDates` returns a single entry. Three separate tables would repeat the same keys, and they could diverge when someone adds a key to just one of them. A single test over one list keeps the three answers together.

The key "2024/02/05" is the most interesting of these, since it has the shape of a day id and begins with a perfectly good month key. Suppose a parser ignored trailing text and read it as February 2024. The present assertion in the last test would still be satisfied, because "February" is not empty. With the clock at 4 November 2025, the new test expects an invalid date, the names "November" and "2025", and a list holding only "2025/11", so such a parser fails at the first check.

In that test the registry holds just the malformed key, with 30 seconds. I keep it alone on purpose. `getMonthDates` looks at the earliest key, and "garbage" sorts after any key that starts with a digit, so a valid key beside it would become the earliest one and change the question. With one key, the expected result is the same for the whole list: one month, and 0 seconds, because the 30 seconds belong to no listed month.

For the ids that `getMonthDates` produces, I extend the existing loop instead of writing another test, so the rows already in its table gain the check too. Each id is parsed and must lie in the month reached by stepping back from `now`. The id has already been appended at that point, so the offset is `1 - gotIds.size()`. For the row that starts on 31 March 2024, the second id "2024/02" is compared with `now.addMonths(-1)`. Qt clamps that to 29 February, so the months agree.

The same loop then builds a `CachedMonthRow` from the id and compares the row's month and year with those of the list entry. Today those two pairs of texts are not compared with each other here. This comparison also reveals an unreadable id in another way: the row would fall back to the clock's month, and every older entry would show the wrong name.

A comparison of names is only as good as the months it visits, so I add a row that goes from 31 January 2024 back to "2022/11". That makes fifteen entries, passes two turns of the year and contains 2023 whole, so all twelve month names are compared. The 14 newer months have 0 seconds and the oldest has 7. The start on a 31st is deliberate, because a careless step backwards would skip or repeat the shorter months.

Finally, the last test gets two more assertions per text: `parseMonthId` rejects it, and a registry keyed by it still yields one month. I count the entries there and leave the exact id to the dedicated test, which sets its own clock. The opening comment says that the last test drops exact values and feeds only the row builders, which stops being accurate, so I reword it. The production code needs no change, since these expectations follow from the declared contracts of the functions involved.

@@ -4,8 +4,9 @@
  * results: slot texts, hour lists, a month registry and a category service whose fallback is
  * `selected`. A `_data` function fills a table, and Qt Test runs the test of the same name once
  * per row, which fetches its columns by name. Where a label depends on the date, a ManualClock is
- * set to a fixed now. The last test drops exact values and feeds malformed content to both row
- * builders.
+ * set to a fixed now. Month keys are also read back, so the ids, the names and the parser agree.
+ * The last test feeds malformed content to both row builders and to the month list, and checks
+ * that each of them still answers.
  */
 #include "AnalyticsTestEnvironment.h"
 
@@ -76,6 +77,11 @@
 
 using DayMap = QList<std::pair<Project, QList<int>>>;
 using SecondsByMonth = QMap<QString, double>;
+
+// None of these is a "yyyy/MM" key: a part is missing, the month doesn't exist, the separator is
+// wrong, or a day follows as in the id of a day row.
+const QStringList unreadableMonthKeys{"2024",    "2024/",      "2024/00", "2024/13",
+                                      "2024-02", "2024/02/05", "garbage"};
 
 // Noon is the default hour, which keeps a date well away from both midnights unless a row asks for
 // another time.
@@ -269,6 +275,14 @@
         QTest::newRow("31st moves to the end of the month before")
             << SecondsByMonth{{"2024/02", 29}} << local(2024, 3, 31, 23) << QStringList{"2024/03", "2024/02"}
             << QList<double>{0, 29};
+        // Fifteen months over two turns of the year, counted back from a 31st. 2023 lies in between
+        // as a whole, so the test compares all twelve month names.
+        QTest::newRow("whole year in between")
+            << SecondsByMonth{{"2022/11", 7}} << local(2024, 1, 31)
+            << QStringList{"2024/01", "2023/12", "2023/11", "2023/10", "2023/09",
+                           "2023/08", "2023/07", "2023/06", "2023/05", "2023/04",
+                           "2023/03", "2023/02", "2023/01", "2022/12", "2022/11"}
+            << QList<double>(14, 0) + QList<double>{7};
     }
     void monthDates()
     {
@@ -285,6 +299,15 @@
             gotSeconds.append(m.totalFocusSecond);
             // A month is identified by the same text that keys the registry.
             QCOMPARE(m.id(), m.monthID);
+            // The id reads back as the month it stands for. gotIds already holds this month, so the
+            // first one lies 0 months back.
+            QVERIFY(isSameMonthAndYear(parseMonthId(m.monthID), now.addMonths(1 - int(gotIds.size()))));
+            // A month row with this id shows the same names as the list.
+            CachedMonthRow row;
+            row.id = m.monthID;
+            const MonthRowData data = monthRowContainer(row, clock);
+            QCOMPARE(data.monthString, m.monthString);
+            QCOMPARE(data.yearString, m.yearString);
         }
         QCOMPARE(gotIds, ids);
         QCOMPARE(gotSeconds, seconds);
@@ -299,6 +322,54 @@
         QCOMPARE(months.size(), 2);
         QCOMPARE(months[1].monthString, QStringLiteral("February"));
         QCOMPARE(months[1].yearString, QStringLiteral("2024"));
+    }
+
+    void monthKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("days");
+        QTest::newRow("January") << "2024/01" << local(2024, 1, 1, 0) << 31;
+        QTest::newRow("leap February") << "2024/02" << local(2024, 2, 1, 0) << 29;
+        QTest::newRow("plain February") << "2023/02" << local(2023, 2, 1, 0) << 28;
+        // The clocks change within March and October, and July lies in summer time. The start is
+        // local midnight in each case.
+        QTest::newRow("clocks go forward") << "2024/03" << local(2024, 3, 1, 0) << 31;
+        QTest::newRow("summer time") << "2024/07" << local(2024, 7, 1, 0) << 31;
+        QTest::newRow("clocks go back") << "2024/10" << local(2024, 10, 1, 0) << 31;
+        QTest::newRow("December") << "2024/12" << local(2024, 12, 1, 0) << 31;
+    }
+    void monthKeys()
+    {
+        QFETCH(QString, key);
+        const QDateTime got = parseMonthId(key);
+        QTEST(got, "start");
+        QTEST(getTotalMonthDayBasedOnDate(got), "days");
+    }
+
+    void monthKeysRejected_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : unreadableMonthKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    // The parser, the month row and the month list must agree that the key names no month.
+    void monthKeysRejected()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!parseMonthId(key).isValid());
+        ManualClock clock(local(2025, 11, 4));
+        CachedMonthRow row;
+        row.id = key;
+        const MonthRowData data = monthRowContainer(row, clock);
+        QCOMPARE(data.monthString, QStringLiteral("November"));
+        QCOMPARE(data.yearString, QStringLiteral("2025"));
+        // The key is the only one in the registry, hence the earliest, and its 30 seconds belong to
+        // no listed month.
+        const auto months = getMonthDates(registryOf({{key, 30}}), clock);
+        QCOMPARE(months.size(), 1);
+        QCOMPARE(months[0].monthID, QStringLiteral("2025/11"));
+        QCOMPARE(months[0].totalFocusSecond, 0.0);
     }
 
     void monthDays_data()
@@ -509,6 +580,9 @@
             CachedMonthRow month{text, INT_MIN, INT_MAX, -5, std::nan(""), text};
             const auto row = monthRowContainer(month, clock);
             QVERIFY(!row.monthString.isEmpty());
+            // As a registry key the text names no month either, which leaves the current one alone.
+            QVERIFY(!parseMonthId(text).isValid());
+            QCOMPARE(getMonthDates(registryOf({{text, 1}}), clock).size(), 1);
         }
     }
 };
